heat_BuildCase derives a whole thermal case from a mesh and says nothing about how it got there. A user whose temperatures look wrong cannot tell which axis counted as up, whether the base band was widened, where the thickness came from, or which triangles and edges are cooled.

When the environment variable HEAT_TRACE_CASE is set and not empty, each of these choices should be described on std::clog, with the numbers behind it. A mesh without nodes should be explained too. Without the variable nothing is printed, and the resulting heat_Problem is the same either way.

heat_BuildCase makes several decisions that a user never asked for explicitly. It picks the base by height, it may widen that base, it may derive a thickness, and it cools the mesh as a sheet or as a closed surface. All of this ends up in a heat_Problem as index lists and numbers, and the reasons behind them are lost.

The clearest case is the base band in the Levels constructor. If BaseHasEdge returns false, m_Base silently moves to the lowest 2% of the height. Afterwards, nothing records that this happened. Someone who finds more nodes at the base temperature than expected has to rerun the arithmetic by hand to learn that the fallback applied.

The thickness has the same problem. The conditional takes options.thickness if it is greater than 0, and largest / 25 otherwise. A caller who passes a negative thickness by mistake therefore gets a derived value without any sign that the option was discarded. I don't want to reject such a value, because falling back is the documented behaviour in the comment above the conditional. I only want the fallback to be visible.

The output has to be optional. The commands call heat_BuildCase as part of their normal work, and tests call it directly, so unconditional lines would appear in every run. The signature lives in the header and callers rely on it, so a verbosity parameter or a new field in heat_CaseOptions would reach beyond this file. An environment variable, HEAT_TRACE_CASE, gives users a switch without touching any caller. Unset and empty both mean off; any other value, including 0, means on, and the comment at the top of the file states the rule.

I considered putting the explanation into the names in the heat_Problem instead, for instance by extending "rim in air". Those strings are for users and messages, and tests or commands may depend on them, so changing them would alter results. Throwing a heat_ProblemError is not right either, because none of these decisions is an error. A separate stream of text leaves the returned problem alone.

A small function template called Trace does the work. It takes a callable that writes to a std::ostream, checks the variable, and only then calls it. That way the text is not formatted when tracing is off, and the cost is one std::getenv call per step. It builds the line in a std::ostringstream first, so a precision that somebody set on std::clog does not change the numbers. I use a callable rather than a variadic function because half of the messages have conditional parts, and because a fold expression would require C++17, which I have no need to assume.

Kite is a good example for the band, since the comment in the constructor gives its heights as 0 to 2. Today m_Base becomes 0.04 and nothing is said. If Kite lies in a plane of constant z and spans 2 in x as well, the diagonal is the square root of 8 and slack is about 2.82843e-06. With the variable set, the line says that up is y, from 0 to 2 m, that the base is the lowest 0.04 m, and that it was widened because no triangle has two nodes in the lowest 2.82843e-06 m. The value of m_Base is computed by the same expression, with the height merely given a name.

For the same mesh with the default thickness option of 0, the thickness is 2 / 25, which is 0.08. The trace reports 0.08 m, a 25th of the largest extent of 2 m, because the option is 0. With options.thickness at 0.01 it reports 0.01 m, as given. With -0.01 the derived 0.08 is still used, but the line now shows the -0.01 that was set aside.

The band is reported as a width above the lowest level and not as the absolute m_Base. Default stream formatting has six significant digits, so for a part located at a height of 1000 m an absolute limit would print as 1000 and hide the slack completely. The width keeps its digits wherever the part is located.

The cooling functions report counts. For a sheet, that is the number of boundary edges, the triangles cooled on both faces, the rim edges, and the edges left out because both ends are in the base. For a closed surface, it is the walls, the top and the triangles in neither group. Consider a unit cube standing on one side, with two triangles per side. It has 12 triangles: 2 in the base, 2 on top and 8 in the walls, and under the default options the line gives air at 20 deg C and coolant at 5 deg C. If no triangle qualifies as top, the line says that there is no coolant, which is the fact a user is most likely to miss.

The position of the body trace matters. The loop over walls and top moves each non-empty group into problem.faceConvections, so reading their sizes afterwards would look at moved-from vectors. The trace therefore has to run before that loop. In the sheet case front is copied into the problem and not moved, so its triangle count is still valid when the rim has been collected.

A mesh without nodes returns early with only the material. It still passes through MaterialFor, so its trace has two lines: a thickness derived from a largest extent of 0 m, unless one was given, and a statement that there is no base and no cooling. A mesh with nodes gives four lines: thickness, up axis and band, held nodes, and cooling.

A test should redirect std::clog to a string buffer and check that it stays empty with the variable unset and with it set to an empty string. It should then set the variable and look for the widened band on Kite, the discarded negative thickness, and the missing coolant on a closed body with a pointed top. Comparing the heat_Problem fields with and without tracing would pin down that the trace has no influence on the case. Some Windows builds warn about std::getenv, so whether that matters for this program still has to be checked.

@@ -4,13 +4,30 @@
  * heat_BuildCase passes Levels to BaseOf and then to one of two cooling builders. The builder is
  * chosen by whether heat_BoundaryEdges finds any edges: a sheet gets air on both faces and on its
  * rim, and a closed surface gets walls in air and a top under coolant.
+ * If the environment variable HEAT_TRACE_CASE is set and not empty, these choices and the numbers
+ * behind them are described on std::clog, one line per step.
  */
 #include "examples/heat/physics/heat_BuildCase.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes one line to std::clog if HEAT_TRACE_CASE asks for it. describe writes the text to the
+// stream it is given. It is not called when tracing is off, so the case must not depend on it.
+template <typename Describe>
+void Trace(Describe const& describe) {
+  auto const* const wanted = std::getenv("HEAT_TRACE_CASE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A stream of its own keeps the numbers independent of any precision set on std::clog.
+  std::ostringstream line;
+  describe(line);
+  std::clog << "heat_BuildCase: " << line.str() << '\n';
+}
 
 // Marks the nodes in the base or at the top.
 class Levels {
@@ -26,7 +43,15 @@
     // BaseHasEdge reads m_Base, so m_Base must be set first. If no triangle has two base nodes,
     // the band widens to the lowest 2% of the height. For Kite, whose heights run from 0 to 2,
     // m_Base becomes 0.04.
-    if (!BaseHasEdge()) m_Base = box.low[m_Up] + 0.02 * (box.high[m_Up] - box.low[m_Up]);
+    auto const height = box.high[m_Up] - box.low[m_Up];
+    bool const isWidened = !BaseHasEdge();
+    if (isWidened) m_Base = box.low[m_Up] + 0.02 * height;
+    // The band is given as a width, because a small slack would vanish in an absolute height.
+    Trace([&](std::ostream& out) {
+      out << "up is " << (m_Up == 1 ? 'y' : 'z') << ", from " << box.low[m_Up] << " to " << box.high[m_Up]
+          << " m; base is the lowest " << (isWidened ? 0.02 * height : slack) << " m";
+      if (isWidened) out << ", widened because no triangle has two nodes in the lowest " << slack << " m";
+    });
   }
 
   bool IsBase(int node) const { return m_Mesh.nodes[static_cast<std::size_t>(node)][m_Up] <= m_Base; }
@@ -53,6 +78,14 @@
   // A thickness of 0 or less means a 25th of the largest extent. Kite spans 2 in both x and y,
   // which gives 0.08.
   auto const thickness = options.thickness > 0 ? options.thickness : largest / 25;
+  Trace([&](std::ostream& out) {
+    out << "thickness is " << thickness << " m, ";
+    if (options.thickness > 0) {
+      out << "as given";
+    } else {
+      out << "a 25th of the largest extent of " << largest << " m, because the option is " << options.thickness;
+    }
+  });
   return {"steel", options.conductivity, thickness, 0, options.density, options.specificHeat};
 }
 
@@ -62,6 +95,10 @@
   for (std::size_t node = 0; node < mesh.nodes.size(); ++node) {
     if (levels.IsBase(static_cast<int>(node))) base.nodes.push_back(static_cast<int>(node));
   }
+  Trace([&](std::ostream& out) {
+    out << base.nodes.size() << " of " << mesh.nodes.size() << " nodes are in the base, held at "
+        << base.temperature << " deg C";
+  });
   return base;
 }
 
@@ -79,6 +116,12 @@
     // temperature.
     if (!levels.IsBase(edge[0]) || !levels.IsBase(edge[1])) rim.edges.push_back(edge);
   }
+  Trace([&](std::ostream& out) {
+    out << "sheet with " << edges.size() << " boundary edges: " << front.triangles.size()
+        << " triangles cooled on both faces and " << rim.edges.size() << " edges on the rim, in air at "
+        << options.airTemperature << " deg C, film " << options.airFilm << " W/(m^2 K); "
+        << edges.size() - rim.edges.size() << " edges in the base not cooled";
+  });
   // No edge convection is added when every boundary edge lies in the base.
   if (!rim.edges.empty()) problem.edgeConvections = {rim};
 }
@@ -97,6 +140,20 @@
     bool const isTop = all([&](int node) { return levels.IsTop(node); });
     (isTop ? top : walls).triangles.push_back(static_cast<int>(t));
   }
+  // The groups are described before the loop below moves them away. Triangles in neither group are
+  // those wholly in the base.
+  Trace([&](std::ostream& out) {
+    out << "closed surface: " << walls.triangles.size() << " wall triangles in air at " << walls.ambient
+        << " deg C, film " << walls.film << " W/(m^2 K); ";
+    if (top.triangles.empty()) {
+      out << "no coolant, because no triangle outside the base lies wholly at the top level; ";
+    } else {
+      out << top.triangles.size() << " top triangles under coolant at " << top.ambient << " deg C, film "
+          << top.film << " W/(m^2 K); ";
+    }
+    out << mesh.triangles.size() - walls.triangles.size() - top.triangles.size()
+        << " triangles in the base not cooled";
+  });
   // Empty groups are left out. When both groups exist, walls come before top, so
   // faceConvections[0] is the walls.
   for (auto* convection : {&walls, &top}) {
@@ -110,7 +167,10 @@
   heat_Problem problem;
   problem.materials = {MaterialFor(mesh, options)};
   // An empty mesh gets only the material; Levels is never built for it.
-  if (mesh.nodes.empty()) return problem;
+  if (mesh.nodes.empty()) {
+    Trace([](std::ostream& out) { out << "the mesh has no nodes, so there is no base and no cooling"; });
+    return problem;
+  }
   Levels const levels(mesh);
   problem.fixedTemperatures = {BaseOf(mesh, levels, options)};
   auto const edges = heat_BoundaryEdges(mesh);
